OPML files in circulation do not always spell names as the format does: many outlines carry xmlurl or htmlURL where the format says xmlUrl and htmlUrl. Today such outline attributes, head elements and the root's version attribute are silently dropped, so a subscription list loads without its feed addresses. Please accept these names in any ASCII letter case, for attributes without a prefix. Where the format's own spelling is also present, it must win regardless of order. A malformed boolean under another spelling should stay ignored, so that files which load today keep loading.

The reader matches names by exact comparison. ReadOutline compares the local name of each attribute with a chain of literals such as "xmlUrl" and "htmlUrl", and ReadHead does the same with "ownerName" and the other head names. A name that matches no literal yields a null field pointer, and the value is dropped without an error.

XML names are case-sensitive, so this is correct by the letter, but it serves the user badly. An outline with xmlurl="feed.xml" keeps its text and loses its feed address. Unmarshal reports success, so the loss shows up only later, when something downstream finds an empty xml_url.

Take the element outline with text="News" and xmlurl="feed.xml". Under the present lines, "text" matches and fills o.text with "News", while "xmlurl" falls through to nullptr and o.xml_url stays "". Under the new lines, the exact search finds nothing for "xmlurl", the search that ignores case finds "xmlUrl", and o.xml_url becomes "feed.xml".

The simplest fix would be to lower-case the name and compare it with lower-case literals. That loses the difference between the right spelling and a variant. With xmlUrl="a" followed by xmlurl="b", the present code gives "a", and a plain case-insensitive comparison would give "b", because the last value wins. A document that reads correctly today must not change its meaning, so the format's spelling has to take precedence wherever it stands.

Filling a field from a variant only while the field is empty looks like a cheap alternative. However, it makes the result depend on order when the exact attribute is present but blank: xmlUrl="" before xmlurl="b" would give "b", and the reverse order would give "". I prefer to record which fields the exact spelling has claimed. A variant can then never touch a claimed field, and an exact name always overwrites whatever a variant put there.

That bookkeeping is needed for head elements, for outline attributes and for the root's version, and for both strings and booleans. I therefore replace the conditional chains with small tables of a name and a pointer to member, and put the precedence rule in one class template, FieldSet. Its Claim function searches for the exact name first and falls back to a comparison that ignores case. Extending the chains by hand would mean a second condition and a flag for every field.

For the comparison itself, base/text.h already declares AsciiLowerCase, which is meant for names of this kind. Every name in the tables is plain ASCII, so the Unicode mapping would gain nothing. I check the sizes first, so that most unknown names are rejected without building two lower-case strings.

Booleans need separate care. Today isComment="maybe" makes Unmarshal fail, while iscomment="maybe" is ignored like any unknown attribute. If a variant were treated fully like the real name, a file that loads today would start to fail. The data-file loader returns the error from Unmarshal straight to its own caller, so a whole file would be lost over one stray attribute. Claim therefore reports whether the match was exact, and a bad value is an error only in that case.

A well-formed boolean under a variant does count: iscomment="true" leaves is_comment false today and sets it to true afterwards. I parse into a local variable and assign only on success, so a bad variant leaves the flag as it was. A later isComment="false" still overrides the variant, because it is the exact spelling.

Prefixed attributes are the other delicate point. At present the local name alone decides, so x:title fills the same field as title, and I keep that. I do not extend the tolerance to a prefixed x:Title, because an attribute from a foreign namespace with a different spelling is more likely something else than a misspelt OPML name. The any_case argument of Claim carries this: for outline attributes it is true only when name.space is empty. On the root the whole name is compared today, so a prefixed version attribute is not taken, and skipping every attribute with a namespace preserves that.

A document may hold more than one head, and a second one overwrites the fields it names. If ReadHead created its own record of exact names on each call, a Title element in a second head would replace a correctly spelled title from the first, which does not happen today. So Unmarshal creates one HeadFields object for the whole read and passes it to each ReadHead call. ReadHead still needs the Head itself for the extension list.

I leave the names of the structural elements alone. The root check, the head and body comparisons and the handling of outline elements decide what kind of document this is, which is a different question from where a value belongs. The check of the root also has an error text of its own that callers may depend on. For the same reason the namespace check in ReadHead runs before any lookup, so foreign elements still become extensions whatever their local name is.

Writing needs no change as far as I can tell. The model stores values rather than the names they came from, so a file read with xmlurl is probably written back with xmlUrl, and that is worth confirming with a round trip. The public header stays as it is too, since Unmarshal keeps its signature and every new type is local to the unnamed namespace.

Tests should pin down a variant for an outline attribute, a head element such as ownername, and Version on the root. They should cover xmlUrl and xmlurl together in both orders, including an empty xmlUrl, which must win as well. They should check that iscomment="maybe" loads with the flag false while isComment="maybe" still fails with the present message, and that x:Title is ignored while x:title still fills the title. A last case with two heads, title in the first and Title in the second, should keep the first value.

@@ -3,7 +3,13 @@
  * element and passes head and body to a Reader, which sorts child elements by namespace: those in
  * the root's namespace fill the model, others become extensions. ReadOutlines and ReadOutline call
  * each other to go down the tree, and WriteOutline recurses over it when writing.
+ *
+ * Files in circulation differ in the letter case of names (xmlurl for xmlUrl). The elements of the
+ * head and attributes without a prefix are therefore read in any case, and the format's own
+ * spelling wins where both are present.
  */
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "base/space.h"
@@ -41,6 +47,84 @@
   return base::Error::New("strconv.ParseBool: parsing " + base::Quote(text) + ": invalid syntax");
 }
 
+// A field of a model struct together with the name the format gives it.
+template <typename Model, typename T>
+struct Field {
+  std::string_view name;
+  T Model::*member;
+};
+
+constexpr Field<OPML, std::string> kRootFields[] = {{"version", &OPML::version}};
+
+constexpr Field<Head, std::string> kHeadFields[] = {
+    {"title", &Head::title},
+    {"ownerId", &Head::owner_id},
+    {"ownerName", &Head::owner_name},
+    {"ownerEmail", &Head::owner_email},
+    {"dateCreated", &Head::date_created},
+    {"dateModified", &Head::date_modified},
+};
+
+constexpr Field<Outline, std::string> kOutlineTexts[] = {
+    {"text", &Outline::text},
+    {"type", &Outline::type},
+    {"title", &Outline::title},
+    {"description", &Outline::description},
+    {"htmlUrl", &Outline::html_url},
+    {"xmlUrl", &Outline::xml_url},
+    {"created", &Outline::created},
+    {"category", &Outline::category},
+    {"version", &Outline::version},
+    {"faviconUrl", &Outline::favicon_url},
+    {"audioUrl", &Outline::audio_url},
+    {"videoUrl", &Outline::video_url},
+};
+
+constexpr Field<Outline, bool> kOutlineFlags[] = {
+    {"isComment", &Outline::is_comment},
+    {"isBreakpoint", &Outline::is_breakpoint},
+};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && base::AsciiLowerCase(a) == base::AsciiLowerCase(b);
+}
+
+// Finds the fields of one model object by name and remembers which of them the format's own
+// spelling has named. Such a field is closed to other spellings, whichever comes first in the
+// document; between two names of the same rank the later one wins.
+template <typename Model, typename T, size_t N>
+class FieldSet {
+ public:
+  struct Slot {
+    T* value = nullptr;  // null when the name has no field to fill
+    bool exact = false;  // whether the name is spelled as the format does
+  };
+
+  FieldSet(const Field<Model, T> (&table)[N], Model& model) : table_(table), model_(model) {}
+
+  // Where the value found under `name` goes. Other letter cases count only with `any_case`.
+  Slot Claim(std::string_view name, bool any_case) {
+    for (size_t i = 0; i < N; ++i) {
+      if (table_[i].name != name) continue;
+      exact_[i] = true;
+      return {&(model_.*table_[i].member), true};
+    }
+    if (!any_case) return {};
+    for (size_t i = 0; i < N; ++i) {
+      if (exact_[i] || !SameButForCase(table_[i].name, name)) continue;
+      return {&(model_.*table_[i].member), false};
+    }
+    return {};
+  }
+
+ private:
+  const Field<Model, T> (&table_)[N];
+  Model& model_;
+  std::array<bool, N> exact_{};
+};
+
+using HeadFields = FieldSet<Head, std::string, std::size(kHeadFields)>;
+
 // Holds a reference to the parsed document, so it must not outlive it. If the root declares no
 // namespace, `space` is "" and plain elements such as <outline> are the format's own, while a
 // prefixed <itunes:image> is an extension.
@@ -57,7 +141,9 @@
     return {};
   }
 
-  base::Error ReadHead(pugi::xml_node element, Head& head) const {
+  // `fields` belongs to `head` and is shared by all head elements of the document, so that the
+  // format's spelling in one of them also beats another spelling in the next.
+  base::Error ReadHead(pugi::xml_node element, HeadFields& fields, Head& head) const {
     for (pugi::xml_node child : element.children()) {
       // The parser keeps whitespace text, so the line breaks and indentation between elements show
       // up as children here.
@@ -67,17 +153,9 @@
         if (base::Error err = AddExtension(child, head.extensions)) return err;
         continue;
       }
-      const std::string& n = name.local;
-      std::string* field = n == "title"          ? &head.title
-                           : n == "ownerId"      ? &head.owner_id
-                           : n == "ownerName"    ? &head.owner_name
-                           : n == "ownerEmail"   ? &head.owner_email
-                           : n == "dateCreated"  ? &head.date_created
-                           : n == "dateModified" ? &head.date_modified
-                                                 : nullptr;
-      // A repeated element overwrites the earlier value, so the last one wins; unknown names have
-      // no field and are dropped.
-      if (field != nullptr) *field = xmlns::CharData(child);
+      // An element repeated in the same spelling overwrites the earlier value, so the last one
+      // wins; unknown names have no field and are dropped.
+      if (std::string* text = fields.Claim(name.local, true).value) *text = xmlns::CharData(child);
     }
     return {};
   }
@@ -101,33 +179,29 @@
   }
 
   base::Error ReadOutline(pugi::xml_node element, Outline& o) const {
+    FieldSet texts(kOutlineTexts, o);
+    FieldSet flags(kOutlineFlags, o);
     for (pugi::xml_attribute attr : element.attributes()) {
       const xmlns::Name name = xmlns::AttributeName(element, attr);
       // Namespace declarations arrive as ordinary attributes. Without this check xmlns:text="..."
       // would have the local name "text" and overwrite the outline's text.
       if (name.space == "xmlns" || (name.space.empty() && name.local == "xmlns")) continue;
-      // From here on the local name alone decides, so a prefixed attribute fills the same field as
-      // a plain one.
-      const std::string& n = name.local;
-      if (n == "isComment" || n == "isBreakpoint") {
-        bool& flag = n == "isComment" ? o.is_comment : o.is_breakpoint;
-        if (base::Error err = ParseBool(attr.value(), flag)) return err;
+      // In the format's spelling the local name alone decides, so a prefixed attribute fills the
+      // same field as a plain one. Other letter cases are taken from plain attributes only, since
+      // x:Title is more likely a foreign name than a misspelt one.
+      const bool any_case = name.space.empty();
+      if (const auto flag = flags.Claim(name.local, any_case); flag.value != nullptr) {
+        bool parsed = false;
+        if (base::Error err = ParseBool(attr.value(), parsed)) {
+          // Under another spelling a bad value is no error: the attribute is dropped like one
+          // with an unknown name.
+          if (flag.exact) return err;
+          continue;
+        }
+        *flag.value = parsed;
         continue;
       }
-      std::string* field = n == "text"          ? &o.text
-                           : n == "type"        ? &o.type
-                           : n == "title"       ? &o.title
-                           : n == "description" ? &o.description
-                           : n == "htmlUrl"     ? &o.html_url
-                           : n == "xmlUrl"      ? &o.xml_url
-                           : n == "created"     ? &o.created
-                           : n == "category"    ? &o.category
-                           : n == "version"     ? &o.version
-                           : n == "faviconUrl"  ? &o.favicon_url
-                           : n == "audioUrl"    ? &o.audio_url
-                           : n == "videoUrl"    ? &o.video_url
-                                                : nullptr;
-      if (field != nullptr) *field = attr.value();
+      if (std::string* text = texts.Claim(name.local, any_case).value) *text = attr.value();
     }
     // The depth of this recursion is bounded because Document::Parse refuses input nested beyond
     // kMaxDepth.
@@ -179,10 +253,14 @@
   if (read.xml_name.local != "opml") {
     return base::Error::New("expected element type <opml> but have <" + read.xml_name.local + ">");
   }
+  FieldSet root_fields(kRootFields, read);
   for (pugi::xml_attribute attr : root.attributes()) {
-    // The whole name is compared here, so a prefixed version attribute on the root is not taken.
-    if (xmlns::AttributeName(root, attr) == xmlns::Name{"", "version"}) read.version = attr.value();
-  }
+    const xmlns::Name name = xmlns::AttributeName(root, attr);
+    // The namespace counts here, so a prefixed version attribute on the root is not taken.
+    if (!name.space.empty()) continue;
+    if (std::string* text = root_fields.Claim(name.local, true).value) *text = attr.value();
+  }
+  HeadFields head_fields(kHeadFields, read.head);
   const Reader reader{doc, read.xml_name.space};
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -191,10 +269,10 @@
     if (!reader.Own(name)) continue;
     base::Error err;
     if (name.local == "head") {
-      err = reader.ReadHead(child, read.head);
+      err = reader.ReadHead(child, head_fields, read.head);
     } else if (name.local == "body") {
       // A second body element appends to the same list, and a second head overwrites just the
-      // fields it names.
+      // fields it names, by the same rule as elements repeated within one head.
       err = reader.ReadOutlines(child, read.body.outlines, read.body.extensions);
     }
     if (err) return err;
